The tab bar tests report taps by calling tapTab() with an index, so they say nothing about a real click, where the bar must first work out which tab lies under the pointer. A mistake there would switch users to the wrong page while the tests still pass. Please cover mouse clicks on the tab labels. A click on another tab's label should report that tab, at phone and desktop widths, and a click on the chosen tab's label should report nothing. This should also hold while the highlight is still moving to a newly chosen tab.

OnlyAnotherTabIsReported drives the bar through tapTab(3) and tapTab(1) and then expects taps to hold just 1. That pins down the filter, which ignores the chosen tab and passes on any other. The index, however, is supplied by the test itself. The step that a user's click needs first, turning a point in the widget into a tab index, takes no part in that check.

From what I know of the class, mouseReleaseEvent is the only mouse handler that IosLiquidTabBar overrides, so the release is what it treats as a tap. Its header also offers labelRect(index), which gives in widget coordinates the place where a tab's label is drawn. Together they allow a test to click where the user sees a label, without repeating the bar's margins or slot arithmetic.

I therefore want a small helper, releaseOnLabel, that sends a left button QMouseEvent of type MouseButtonRelease to the centre of a tab's label. Calling mouseReleaseEvent directly is not possible because it is protected, and a subclass only to expose it would bypass normal event delivery. QCoreApplication is already included, so sendEvent needs just the QMouseEvent header in addition. QTest::mouseClick would be shorter, but it brings in the Qt Test module, and I would have to check that this test executable links it.

The helper has to guard against one false result. If labelRect returned an empty rectangle, its centre would still be a point, and the click would land somewhere meaningless. On the chosen tab that could even look like a success, because nothing is expected there. An ASSERT_FALSE on isEmpty() in the helper makes such a case fail with its real cause and sends no event.

I choose the centre of the label rather than its ends. The centre is clearly a point that belongs to the tab, whatever the text's width and however it is rounded to pixels. Clicks on slot boundaries or in the outer margins would require a decision about what should happen there, and I find no stated rule for that. For the same reason the helper uses the left button and no other.

Take the bar with four tabs built with index 9. Today tapTab(3) reports nothing and tapTab(1) reports 1, so taps is {1}. Suppose the lookup of a point were one tab too low: both calls would behave exactly as before and the test would pass. With releases on labels 3 and 1 added after a resize to 456 by 66, a correct bar ends at {1, 1}. The shifted one would take the click on label 3 for tab 2 and report 2, so the comparison fails.

The expected {1, 1} also states that a second tap on tab 1 is reported again. That is right because the callback in this test only records the index and never calls setCurrentIndex, so tab 3 is still the chosen one. The bar leaves the choice to its owner. I state that directly in the new test too, where currentIndex() must still be 2 after all the clicks.

The width matters because the slots scale with it. The glide test notes that a width of 456 leaves 400 of content, so 56 goes to the sides. With five tabs, a width of 420 then gives slots of 72.8, and 1280 gives slots of 244.8. The centre of tab 3 lies 254.8 into the content in the first case and 856.8 in the second. I use one bar and resize it between the two widths, so a slot width remembered from the first size would be caught as well. Clearing taps before each click makes a failure name the exact tab through SCOPED_TRACE.

The glide test is the natural place for clicks during a move. It sets index 2 and advances 100 ms, at which point the highlight is strictly between tabs 0 and 2. The callback there is empty today, so it has to record taps. At that moment a click on label 2 must report nothing, because 2 is already the chosen index, and a click on label 0 must report 0. A bar that judged the tap by where the highlight is drawn, or by the tab it set out from, would get one of these wrong. The existing final check, that the highlight rests at tab 2 after kMoveMs more, then also shows that a reported click does not turn the move around by itself.

The existing expectations all stay in place, and the clicks go after the checks that they build on. The comment at the top of the file says which taps are tested, so it should also mention the two ways of making one. The rest depends on the bar accepting a release that no press came before. I infer this from the single overridden handler, and it should be confirmed when the tests are run.

@@ -4,6 +4,8 @@
  * tested first and then give the expected positions for the real bar. Two animations run side by
  * side after a change: the highlight takes kMoveMs, and the icons take the shorter kTabStyleMs.
  * The timed tests set the index, process events and then advance a manual driver, in that order.
+ * Taps are made both by calling tapTab() and by mouse releases on the labels; the second way also
+ * covers how a point in the bar finds its tab.
  */
 #include "widgets/tab_bar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace korvel::widgets {
@@ -25,6 +28,18 @@
         list.append({QStringLiteral("home"), QString::number(i)});
     }
     return list;
+}
+
+// Lets the left button go over the middle of tab i's label, as the end of a user's click does.
+void releaseOnLabel(IosLiquidTabBar& bar, int i)
+{
+    const QRectF label = bar.labelRect(i);
+    // An empty rectangle has a centre too, but a click there would say nothing about the tab.
+    ASSERT_FALSE(label.isEmpty());
+    const QPointF at = label.center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &release);
 }
 
 TEST(TabBarTest, TheIndexIsClampedAndTheHighlightCentredInItsSlot)
@@ -109,6 +124,12 @@
     bar.tapTab(3); // the clamped chosen tab
     bar.tapTab(1);
     EXPECT_EQ(taps, QList<int>{1});
+    // The same two taps made with the mouse. Nobody has moved the choice to tab 1 in the meantime,
+    // so it is reported once more.
+    bar.resize(456, 66);
+    releaseOnLabel(bar, 3);
+    releaseOnLabel(bar, 1);
+    EXPECT_EQ(taps, (QList<int>{1, 1}));
     // With no tabs there is no slot to divide the width into; the position must still come out as
     // 0.
     IosLiquidTabBar empty({}, 0, [&](int i) { taps.append(i); });
@@ -116,10 +137,31 @@
     EXPECT_EQ(empty.highlightLeft(), 0);
 }
 
+TEST(TabBarTest, AClickOnALabelIsATapOnThatTabAtPhoneAndDesktopWidth)
+{
+    QList<int> taps;
+    IosLiquidTabBar bar(items(5), 2, [&](int i) { taps.append(i); });
+    // One bar for both widths, so a slot width kept from the first size would be noticed.
+    for (const int width : {420, 1280}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 66);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            taps.clear();
+            releaseOnLabel(bar, i);
+            // Tab 2 is the chosen one and stays silent.
+            EXPECT_EQ(taps, i == 2 ? QList<int>{} : QList<int>{i});
+        }
+    }
+    // The owner decides about the choice; the bar only reports.
+    EXPECT_EQ(bar.currentIndex(), 2);
+}
+
 TEST(TabBarTest, TheHighlightGlidesToTheNewTab)
 {
     ui::ManualAnimationDriver driver;
-    IosLiquidTabBar bar(items(4), 0, {});
+    QList<int> taps;
+    IosLiquidTabBar bar(items(4), 0, [&](int i) { taps.append(i); });
     bar.resize(456, 66); // content 400 wide
     bar.show();
     EXPECT_DOUBLE_EQ(bar.highlightLeft(), tabHighlightLeft(0, 4, 400));
@@ -128,6 +170,10 @@
     driver.advance(100);
     EXPECT_GT(bar.highlightLeft(), tabHighlightLeft(0, 4, 400));
     EXPECT_LT(bar.highlightLeft(), tabHighlightLeft(2, 4, 400));
+    // Tab 2 counts as chosen although the highlight is still on its way, and tab 0 no longer does.
+    releaseOnLabel(bar, 2);
+    releaseOnLabel(bar, 0);
+    EXPECT_EQ(taps, QList<int>{0});
     // A full duration on top of the 100 ms already spent, so the move is certainly over.
     driver.advance(IosLiquidTabBar::kMoveMs);
     EXPECT_DOUBLE_EQ(bar.highlightLeft(), tabHighlightLeft(2, 4, 400));
